The lite drawing kit spells out the same drawing steps more than once. Both width dimension methods carry their own arrow placement. Both outage methods repeat the same sequence of lines and label, and work out the 9 pixel slant themselves. The metric value and the "Bug" mark each save and restore the canvas font by hand, and the handle hole labels repeat their mirrored text positions. A correction to one copy can easily miss the other. Please give each of these steps one home, with the pictures, drawing order and public methods unchanged.

The problem here is repetition, not a wrong picture. DrawWidthDimension and DrawDimensionH both decide between arrows inside with a line and arrows outside without one, and both write out all the PaintArrow calls. The outside case is identical in the two: a right arrow at x1 - 17 and a left arrow at x2 + 10, both 2 pixels above the line. Anyone who moves the outside arrows has to find both places.

The inside case is nearly the same, and the small difference is the part worth naming. DrawWidthDimension puts the left arrow at x1 and the right arrow at x2 - 10, so the points touch the ends. DrawDimensionH uses x1 - 5 and x2 - 5, so each arrow reaches 5 pixels past its end. That is a single number, so a helper, DrawWidthArrows, can take it as overhang. The two methods then pass 0 and 5.

As an example, take a line from x 80 to x 260. Today DrawWidthDimension with inside arrows paints them at 80 and 250, and DrawDimensionH paints them at 75 and 255. With the helper, overhang 0 gives 80 - 0 and 260 - 10, which are 80 and 250, and overhang 5 gives 75 and 260 - 5, which is 255. I write the right arrow as x2 - (10 - overhang), so the subtraction is the same single operation as now and fractional coordinates cannot pick up a rounding difference.

How each method chooses between inside and outside stays its own business. DrawWidthDimension is told by its outside argument, while DrawDimensionH compares the span with the label width plus 22. That comparison is strict: a label 40 wide with a span of exactly 62 goes outside, and 62.5 goes inside. I keep the strict comparison in a local named fits and pass its negation. With noArrow set, neither method calls the helper, so only the label appears. That matters because the panel drawing calls DrawDimensionH with both ends at one point and noArrow true.

I considered making one of the two methods call the other. That does not work cleanly, because DrawWidthDimension has no parameter for the overhang and its signature is public. Adding a parameter would also mean changing the class declaration. A free function in the unnamed namespace that takes the kit by reference needs only PaintArrow and Stroke, which are public, so nothing outside this source file has to know about it.

The outage methods have the same kind of repetition. Each one strokes the true line in DashDot at width 1, then the slanted edge at width 2, then a Dotted leader at width 1, and finally calls DrawWidthDimension with both ends at the same point and noArrow true. Only the coordinates differ. So I want DrawOutage to own the order, widths and styles, and the two methods to supply three segments and a label point. A small Segment struct keeps the coordinates of each line together at the call.

It is tempting to go further and compute the plumb lines by swapping the axes of the level lines. I leave that out. DrawLevelOutage starts its strokes at the fixed end, while DrawPlumbOutage starts at the top, which is the end that moves. Its leader also runs towards the edge rather than away from it. Turning those around would change where a dash pattern begins and the coordinates that reach the canvas, so explicit segments are the safer way to share the sequence.

Both methods also work out the slant with condition < 0 ? -9 : 9. The lites already have lite::PlumbOffset, documented in the header as giving -9, 0 or 9 pixels by the sign of a condition, for where an out-of-square edge ends. That is the same rule, so I call it. The zero case does not arise, because both methods return first when the condition is 0. It takes a float while the methods take a double, hence an explicit cast. Only the sign matters, so losing precision is harmless. A non-zero double too small for a float would become 0, but a measured condition in inches is nowhere near that.

For a bottom edge at x 80, y 300 and length 180 with a condition of -0.25, the present code gives o as -9 and dir as 1. The edge ends at (260, 291), the leader goes from (260, 300) to (270, 315), and the label stands at (280, 330). The new code gets -9 from PlumbOffset and builds the same three segments and the same label point. For a right side at x 260 with a condition of 0.25, topX is 269 and the label is at x 319, both before and after.

The font handling is the third copy. PrintMetricValue stores the size and the bold flag, prints in 7 and 5 point, and puts them back at the end. DrawBugMark does the same with the name and the size. Each has to remember which attributes it touches, and a later change that sets another one can easily forget to restore it. A scope object, FontRestorer, records name, size and bold when it is constructed and sets them back in its destructor. Restoring an attribute that did not change has no effect on the result.

The position of that object in PrintMetricValue is important. It comes after the early return for metric output or a single unit, so the common case still does no font work. The prints happen before the end of the scope, so they use the small sizes exactly as now. One side benefit is that the font also comes back if a print throws, which the present code does not do. I delete the copy operations, because a second copy would restore the font twice, possibly at a moment nobody expects.

DrawHandleHoles repeats a smaller pattern. The labels of span and bottom stand beside the hole, on its inward side: lowX minus the text width minus a gap when onRight is set, and lowX plus the gap otherwise. The gap is 10 for span and 5 for bottom. With lowX at 242, a bottom text 30 wide starts at 207 on the right, and on the left with lowX at 98 it starts at 103. Two local lambdas cover this, one for the width of a value's text and one for the position beside the hole. They can be local because nothing else needs them.

The edge distance resists the same treatment, and I keep it as it stands. On the right it is centred between the hole and the edge, but on the left it starts at edgeX plus half the text width plus 5, which is not the mirror image. It may or may not be intended, but making it symmetrical would move a label on existing drawings, and that is a separate decision. It only shares the width lambda, as does the towel bar text, which is centred on both sides.

A test should pin the sequence of drawing calls, and the canvas log is suited to that. I would compare DrawWidthDimension inside, outside and without arrows, DrawDimensionH with a span just at and just above the label width plus 22, both outage methods for either sign on either side, and handle holes left and right with span, bottom and tbar set. I would also check that FontName, FontSize and FontBold are the same before and after PrintMetricValue with both units on, and after DrawBugMark. All of these expectations hold for the present code too, so they can be written first.

@@ -58,6 +58,60 @@
 
 double Px(double v) { return basic::Round(v); }
 
+// Puts the canvas font back at the end of the scope as it was at the start, because callers go on
+// measuring and printing in their own font.
+class FontRestorer {
+  public:
+    explicit FontRestorer(draw::Canvas& canvas)
+        : canvas_(canvas),
+          name_(canvas.FontName()),
+          size_(canvas.FontSize()),
+          bold_(canvas.FontBold()) {}
+    ~FontRestorer() {
+        canvas_.SetFontName(name_);
+        canvas_.SetFontSize(size_);
+        canvas_.SetFontBold(bold_);
+    }
+    FontRestorer(const FontRestorer&) = delete;
+    FontRestorer& operator=(const FontRestorer&) = delete;
+
+  private:
+    draw::Canvas& canvas_;
+    const std::string name_;
+    const double size_;
+    const bool bold_;
+};
+
+// The arrows of a width dimension. Outside, they stand beyond the ends and point inward, without a
+// line. Inside, the line is drawn too and each arrow reaches `overhang` pixels past its end.
+void DrawWidthArrows(LiteDrawingKit& kit, double x1, double y1, double x2, double y2, bool outside,
+                     double overhang) {
+    using A = LiteDrawingKit::Arrow;
+    if (outside) {
+        kit.PaintArrow(A::Right, x1 - 17, y1 - 2);
+        kit.PaintArrow(A::Left, x2 + 10, y2 - 2);
+        return;
+    }
+    kit.Stroke(x1, y1, x2, y2, 1);
+    kit.PaintArrow(A::Left, x1 - overhang, y1 - 2);
+    kit.PaintArrow(A::Right, x2 - (10 - overhang), y2 - 2);
+}
+
+struct Segment {
+    double x1, y1, x2, y2;
+};
+
+// An edge out of level or plumb: the true line, the edge as it runs, a dotted leader and the
+// condition as a label without arrows.
+void DrawOutage(LiteDrawingKit& kit, const Segment& trueLine, const Segment& edge,
+                const Segment& leader, const draw::PointF& label, double condition) {
+    using K = LiteDrawingKit;
+    kit.Stroke(trueLine.x1, trueLine.y1, trueLine.x2, trueLine.y2, 1, K::DashDot);
+    kit.Stroke(edge.x1, edge.y1, edge.x2, edge.y2, 2);
+    kit.Stroke(leader.x1, leader.y1, leader.x2, leader.y2, 1, K::Dotted);
+    kit.DrawWidthDimension(label.x, label.y, label.x, label.y, condition, false, true);
+}
+
 }  // namespace
 
 // The margins around the outline hold the dimensions and notes: an outline of 200 by 300 gives a
@@ -181,14 +235,7 @@
     // With outside set, the arrows stand beyond the ends, point inward and have no line between
     // them. With noArrow just the label appears, so both ends may be the same point, as the outage
     // methods pass them.
-    if (!noArrow && outside) {
-        PaintArrow(Arrow::Right, x1 - 17, y1 - 2);
-        PaintArrow(Arrow::Left, x2 + 10, y2 - 2);
-    } else if (!noArrow) {
-        Stroke(x1, y1, x2, y2, 1);
-        PaintArrow(Arrow::Left, x1, y1 - 2);
-        PaintArrow(Arrow::Right, x2 - 10, y2 - 2);
-    }
+    if (!noArrow) DrawWidthArrows(*this, x1, y1, x2, y2, outside, 0);
     WidthLabel(x1, y1, x2, y2, text, value);
 }
 
@@ -199,13 +246,9 @@
     const std::string text = basic::Trim(DimensionText(value));
     // Picks the arrow placement by itself: inside when the span exceeds the label by more than 22
     // pixels, otherwise outside. A label 40 wide needs a span over 62.
-    if (!noArrow && x2 - x1 > LabelWidth(text) + 22) {
-        Stroke(x1, y1, x2, y2, 1);
-        PaintArrow(Arrow::Left, x1 - 5, y1 - 2);
-        PaintArrow(Arrow::Right, x2 - 5, y2 - 2);
-    } else if (!noArrow) {
-        PaintArrow(Arrow::Right, x1 - 17, y1 - 2);
-        PaintArrow(Arrow::Left, x2 + 10, y2 - 2);
+    if (!noArrow) {
+        const bool fits = x2 - x1 > LabelWidth(text) + 22;
+        DrawWidthArrows(*this, x1, y1, x2, y2, !fits, 5);
     }
     WidthLabel(x1, y1, x2, y2, text, value);
 }
@@ -241,8 +284,7 @@
     // The second value appears just when both units are asked for and the main output is not
     // metric already.
     if (u.MetricOutput || !u.BothOutput) return;
-    const double size = canvas_->FontSize();
-    const bool bold = canvas_->FontBold();
+    const FontRestorer restorer(*canvas_);
     canvas_->SetFontSize(7);
     canvas_->SetFontBold(false);
     canvas_->SetCurrentX(x);
@@ -254,19 +296,13 @@
         canvas_->SetFontSize(5);
         canvas_->Print("mm", false);
     }
-    // Restored because callers go on measuring and printing in their own font.
-    canvas_->SetFontSize(size);
-    canvas_->SetFontBold(bold);
 }
 
 void LiteDrawingKit::DrawBugMark(double x, double y) {
-    const std::string name = canvas_->FontName();
-    const double size = canvas_->FontSize();
+    const FontRestorer restorer(*canvas_);
     canvas_->SetFontName("Script");
     canvas_->SetFontSize(11);
     PrintAt(x, y, "Bug");
-    canvas_->SetFontName(name);
-    canvas_->SetFontSize(size);
 }
 
 // x and y are the top left corner of the picture, not the point. A right arrow is 10 wide, so
@@ -297,28 +333,24 @@
     // The slant is a fixed 9 pixels and shows direction, not amount. On the bottom side at y 300 a
     // positive condition ends the edge at 309 and a negative one at 291; on the top side the
     // directions swap. The dash-dot line marks true level.
-    const double o = condition < 0 ? -9 : 9;
+    const double o = lite::PlumbOffset(static_cast<float>(condition));
     const double dir = side == BottomSide ? 1 : -1;
-    Stroke(x, y, x + length, y, 1, DashDot);
-    Stroke(x, y, x + length, y + dir * o, 2);
-    Stroke(x + length, y, x + length + 10, y + dir * 15, 1, Dotted);
-    const double lx = x + length + 20, ly = y + dir * 30;
-    DrawWidthDimension(lx, ly, lx, ly, condition, false, true);
+    const double endX = x + length;
+    DrawOutage(*this, {x, y, endX, y}, {x, y, endX, y + dir * o},
+               {endX, y, endX + 10, y + dir * 15}, {endX + 20, y + dir * 30}, condition);
 }
 
 void LiteDrawingKit::DrawPlumbOutage(double x, double y, Side side, double length, double condition,
                                      int leaderRise, int labelRise) {
     if (condition == 0) return;
-    const double o = condition < 0 ? -9 : 9;
+    const double o = lite::PlumbOffset(static_cast<float>(condition));
     const double out = side == LeftSide ? -1 : 1;  // away from the outline
     // The bottom end stays and the top end moves. On the right side at x 280 a positive condition
     // puts the top at 289 and a negative one at 271; on the left side it is mirrored.
     const double topX = x + out * o;
-    Stroke(x, y, x, y + length, 1, DashDot);
-    Stroke(topX, y, x, y + length, 2);
-    Stroke(topX + out * 25, y - leaderRise, topX, y, 1, Dotted);
-    const double lx = topX + out * 50, ly = y - labelRise;
-    DrawWidthDimension(lx, ly, lx, ly, condition, false, true);
+    DrawOutage(*this, {x, y, x, y + length}, {topX, y, x, y + length},
+               {topX + out * 25, y - leaderRise, topX, y}, {topX + out * 50, y - labelRise},
+               condition);
 }
 
 void LiteDrawingKit::DrawNotes(const Notes& n) {
@@ -373,29 +405,30 @@
     // Without a span this equals lowY, so the edge and towel bar lines below work for one hole or
     // two.
     const double upY = lowY - t;
+    const auto widthOf = [&](double value) { return LabelWidth(DimensionText(value)); };
+    // Where a value's text starts when it stands `gap` pixels inward of the holes.
+    const auto besideHole = [&](double value, double gap) {
+        return l.onRight ? lowX - widthOf(value) - gap : lowX + gap;
+    };
     if (h.span != 0) {
         canvas_->Circle(lowX, upY, l.radius);
         Stroke(lowX, lowY, lowX, upY, 1, Dotted);
-        const std::string s = DimensionText(h.span);
-        const double sx = l.onRight ? lowX - LabelWidth(s) - 10 : lowX + 10;
-        PrintDistance(sx, (lowY + upY) / 2 - lh / 2, h.span, false);
+        PrintDistance(besideHole(h.span, 10), (lowY + upY) / 2 - lh / 2, h.span, false);
     }
     // The edge distance, from the hole to its edge.
     Stroke(edgeX, upY, lowX, upY, 1, Dotted);
-    const double ew = LabelWidth(DimensionText(h.edge));
+    const double ew = widthOf(h.edge);
     const double ex = l.onRight ? (lowX + edgeX) / 2 - ew / 2 : edgeX + ew / 2 + 5;
     PrintDistance(ex, upY - lh - 2, h.edge, false);
     if (h.bottom != 0) {
         Stroke(lowX, lowY, lowX, l.y0 + l.height, 1, DashDot);
-        const double bw = LabelWidth(DimensionText(h.bottom));
-        PrintDistance(l.onRight ? lowX - bw - 5 : lowX + 5, lowY + a / 2, h.bottom, false);
+        PrintDistance(besideHole(h.bottom, 5), lowY + a / 2, h.bottom, false);
     }
     if (h.tbar != 0) {
         const double tx = lowX + inward * o;
         canvas_->Circle(tx, upY, l.radius);
         Stroke(lowX, upY, tx, upY, 1, DashDot);
-        const double tw = LabelWidth(DimensionText(h.tbar));
-        PrintDistance((lowX + tx) / 2 - tw / 2, upY - lh - 2, h.tbar, true);
+        PrintDistance((lowX + tx) / 2 - widthOf(h.tbar) / 2, upY - lh - 2, h.tbar, true);
     }
     SetFont(8, false);
     // Centred on the given outline, not on the shifted x0, so the caption stays put when the side
